A player has no way to keep a picture of the game from inside it: F12 does nothing, and a desktop's own capture tool catches the scaled window with its black bars. Pressing F12 should save the next frame shown, at the size the game draws it, as a BMP file in a screenshots folder inside the player's data folder. Pictures must not overwrite one another, and holding the key should take just one. Standard error should say where the picture went or why there is none. The game itself should not see the key press.

The backend already treats some keys as belonging to the window and not to the game. In the SDL_KEYDOWN case, translate first asks sdl::isFullScreenToggle, and a match toggles full screen and returns false, so the game gets no event. Taking a picture of the game is the same kind of request, yet no key serves it.

Today an F12 press is not a full-screen toggle, since that is F11 or Enter with Alt, so it goes on to the lookup of the game's keys. The Key enum has no entry for F12, so the lookup probably yields Key::Count and the event is dropped. The player sees nothing happen.

An outside capture tool is a poor substitute. The presenter scales the frame to the window and letterboxes it, so a capture of the window holds resampled pixels and perhaps black bars. The frame the game draws is normally 640 x 480, and those exact pixels arrive in present as a plain uint32_t array. That is the best source for a picture, because it does not depend on the window size or the renderer.

The key press and the pixels meet at different moments. translate knows about the key but has no frame, while present has the frame but knows nothing of keys. One solution is to copy every frame in present so that translate can save the latest. That costs 1,228,800 bytes of copying per 640 x 480 frame for a key that is rarely pressed. I prefer a flag, screenshotWanted_, which translate sets and present consumes, so a frame without a request costs one extra test.

Reading the renderer back with SDL is another option, but it would return the scaled output, and the presenter would have to expose its renderer. The flag keeps the whole feature inside the backend and leaves the Backend interface alone. The headless implementation therefore needs no counterpart.

In present I show the frame first and save it afterwards, so that writing the file does not delay the frame it captures. The save only happens when presenter_.present returned true. If presentation fails, the request stays set and the next frame that is shown satisfies it. The return value is still exactly the presenter's, so the caller gets the same answer as before.

The saving also runs while the LibraryRandom object in present is alive. The rule in this program is that calls reaching into SDL must not disturb the game's rand() sequence, because a recorded session has to play back. Since the object is constructed at the top of present and lives until it returns, the new SDL calls are covered without a second guard. The key itself returns false from translate, so it cannot become game input either.

For the format I use SDL_SaveBMP, because SDL is already here and needs no image library for it. The frame is X8R8G8B8, which matches SDL_PIXELFORMAT_RGB888, with a pitch of four bytes per pixel, or 2560 bytes for a width of 640. SDL_CreateRGBSurfaceWithFormatFrom wraps the existing memory without copying it, but it takes a non-const pointer. A const_cast is acceptable there because saving only reads the surface, and a short comment says so. PNG files would be smaller, but they would bring in an encoder that this file does not use.

The pictures need a folder that the player can write to, and the working directory may not be one. SDL_GetPrefPath gives the application's data folder and creates it when necessary, and I put a screenshots folder inside it. The application name is lanternfall, the same folder name that the window settings use in the configuration directory. create_directories does not report an error when the folder already exists, so the second screenshot takes the same path as the first.

File names come from the local time to the second. A press at 20:15:07 on 1 March 2025 gives lanternfall_2025-03-01_20-15-07.bmp. A second press within the same second would collide, so the name then gains a number: first _2, then _3, until no such file exists. I read the clock with std::time and not with currentTime, because the latter can be fixed to seed the game, and a fixed time would give misleading names.

Holding the key needs care, since SDL sends repeated key-downs. The check requires key.repeat to be 0, so the first event sets the flag and the repeats do not. With F12 and repeat 0, translate now sets screenshotWanted_ and returns false, and the next shown frame is written. With repeat 1 the flag is untouched, and the event goes on to the key lookup as it does today. Two separate presses before one frame is shown produce a single picture, which is reasonable because there is only one frame to save.

Failures must not interrupt play, so I report them the way this backend reports other problems, with one line on standard error that starts with the game's name. A missing data folder and a failed surface or write report SDL's error, and a folder that cannot be created reports the path and the system's message. If the write fails, I remove whatever was left under the new name, so that a full disk does not leave a broken picture behind. That removal is safe for earlier pictures, because the name was chosen as unused. A success also prints its path, since the data folder is not somewhere players usually look.

A test can use the dummy video driver and point XDG_DATA_HOME at a temporary directory. It should push an F12 key-down, check that pollEvent returns false, present a frame of known colours, and load the resulting BMP to compare its size and pixels. A second present without a key press must create no further file, and neither must a repeated key-down. Two presses, each followed by a present, must leave two files even when they fall in the same second.

Existing behaviour should hold for tests and callers that do not press F12, because the flag starts as false and present then only does what it did before. The full-screen toggle keeps its own check directly after the new one, and the two respond to different keys. The comment at the top of the file lists what this file takes care of, so it should mention screenshots as well.

@@ -1,12 +1,16 @@
-// The SDL2 backend: the window's events, the millisecond clock, the keyboard
-// and message boxes; the window, presentation, gamepad and audio live beside it.
+// The SDL2 backend: the window's events, the millisecond clock, the keyboard,
+// screenshots and message boxes; the window, presentation, gamepad and audio
+// live beside it.
 #include "platform/SdlBackend.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/sdl/LibraryRandom.h"
@@ -27,6 +31,74 @@
     return call();
 }
 
+// F12, pressed (not repeated).
+bool isScreenshotKey(const SDL_KeyboardEvent& key)
+{
+    return key.keysym.sym == SDLK_F12 && key.repeat == 0;
+}
+
+// The screenshots folder inside the player's data folder, created when it is
+// missing. Empty, with the problem in error, when there can be none.
+std::filesystem::path screenshotFolder(std::string& error)
+{
+    char* data = SDL_GetPrefPath(nullptr, "lanternfall");
+    if (!data) {
+        error = SDL_GetError();
+        return {};
+    }
+    std::filesystem::path folder = std::filesystem::path(data) / "screenshots";
+    SDL_free(data);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = folder.string() + ": " + failure.message();
+        return {};
+    }
+    return folder;
+}
+
+// A name no earlier picture has: the local time to the second, with a number
+// from 2 up when several pictures fall within the same second.
+std::filesystem::path unusedScreenshotPath(const std::filesystem::path& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+    const std::string stem = std::string("lanternfall_") + stamp;
+    std::filesystem::path path = folder / (stem + ".bmp");
+    std::error_code failure;
+    for (int number = 2; std::filesystem::exists(path, failure); ++number)
+        path = folder / (stem + "_" + std::to_string(number) + ".bmp");
+    return path;
+}
+
+// Saves a frame of X8R8G8B8 pixels as a BMP picture at the frame's own size.
+// One line on standard error names the file or the problem.
+void saveScreenshot(const uint32_t* pixels, int width, int height)
+{
+    std::string error;
+    const std::filesystem::path folder = screenshotFolder(error);
+    if (folder.empty()) {
+        std::cerr << "Lanternfall: no screenshot: " << error << '\n';
+        return;
+    }
+    const std::string path = unusedScreenshotPath(folder).string();
+    // The surface borrows the pixels and saving only reads them; SDL's
+    // signature just has no const.
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32,
+                                                            width * 4, SDL_PIXELFORMAT_RGB888);
+    if (frame && SDL_SaveBMP(frame, path.c_str()) == 0) {
+        std::cerr << "Lanternfall: screenshot saved to " << path << '\n';
+    } else {
+        std::cerr << "Lanternfall: no screenshot: " << SDL_GetError() << '\n';
+        // Leave no half-written picture behind.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SDL_FreeSurface(frame);
+}
+
 class SdlBackend : public Backend {
 public:
     SdlBackend()
@@ -54,7 +126,13 @@
     bool present(const uint32_t* pixels, int width, int height) override
     {
         const sdl::LibraryRandom libraries;
-        return presenter_.present(pixels, width, height);
+        const bool shown = presenter_.present(pixels, width, height);
+        // Saved after it is shown, so that the file does not hold up the frame.
+        if (shown && screenshotWanted_) {
+            screenshotWanted_ = false;
+            saveScreenshot(pixels, width, height);
+        }
+        return shown;
     }
     void messageBox(std::string_view text) override;
 
@@ -92,6 +170,7 @@
 
     sdl::Window window_;
     bool windowActive_ = true;
+    bool screenshotWanted_ = false;  // the next frame shown is also saved
     sdl::Presenter presenter_;
     sdl::Joystick joystick_;
     sdl::Audio audio_;
@@ -137,6 +216,10 @@
         }
     case SDL_KEYDOWN: {
         // The window's own keys are the desktop's business, never the game's.
+        if (isScreenshotKey(in.key)) {
+            screenshotWanted_ = true;
+            return false;
+        }
         if (sdl::isFullScreenToggle(in.key)) {
             window_.setFullScreen(!window_.fullScreen());
             return false;
